The instrument model tests mostly check derived values right after they are first worked out. Little shows that the values stay right when the inputs change and the same instrument is used again. Please extend these tests to cover repeated sample-rate changes across several groups, group refreshes made directly or left to the next block, and sample points clamped again for a shorter sample. They should also cover zones added after clearing, refilling a cleared instrument, repeated settings changes, and voice pools rebuilt on one instrument. Stale values there would give wrong sound without any error. Existing checks must stay.

The tests state their own pattern in the opening comment: fill in plain fields, trigger the step that derives values, then compare. That proves the first derivation. It says little about the second, which is where leftover state shows up: a group gain applied twice, a table that still lists old zones, or a pool that keeps voices of the old type.

The clearest example is the end of `derivedZoneValuesFollowTheirFormulas`. After `setSampleRate (96000.0f)` it checks `attackCoefficient` and nothing else. A recomputation that forgot the release, or that added the group gain to an already summed gain, would pass. The zone there has a decay of 20 ms and a scaled release of 150 ms, so at 96000 Hz I expect `coefficientFor (20.0f, 96000.0f)` and `coefficientFor (150.0f, 96000.0f)`. The levels and pans do not depend on the rate, so I expect -5 dB, -4.5 dB and the same pan factors as before.

The comment at that spot says that a rate change recomputes every group, but one group is all the test has. I want three groups with different attack scales, two of them never activated, taken through three rates. The last rate is the initial 44100 Hz, so the sequence goes down as well as up. I set the scales explicitly rather than lean on defaults that these tests do not pin down.

Group edits need their own test. `MInstrument` offers `refreshGroup` for callers that hold the content, and `requestGroupRefresh` for other threads, whose request the audio thread takes at its next block. For the direct call I use a zone at -3 dB, pan 0.25 and a 100 ms release, and change the group around it. With the group at -6 dB, pan 0.25 and a release scale of 2, the zone should have a gain factor of about 0.355 for -9 dB, a left pan factor of 0.5 and a 200 ms release.

The next step in that sequence lowers the group to -30 dB, which must give a gain of exactly 0, and then raises it to 0 dB, where the zone must be audible again at -3 dB. Silence is the state most likely to stick if anything derived were fed back into the inputs. A final neutral group shows that the zone's own values come back untouched.

For the requested refresh the timing matters as much as the result. The declaration promises that zone values do not change under a sounding voice, so the gain must still be 1 after the request and before `render`. After a block of 64 samples it must be the factor for -6 dB. I then repeat this with -12 dB, because a request mark that is never cleared or never set again would be missed by a single round. I look at the zone's value and not at the audio, which keeps to the file's approach.

A smaller form of the same question applies to `computeDerived` with a null group. The present checks end with `panRight` at 0.5 for a pan of -0.5. Deriving with a group of -6 dB and pan 0.25 should give -12 dB and a right factor of 0.75, and deriving with null again should return to -6 dB and 0.5. I also check that the stored `gain` and `pan` are unchanged, since those are what a file would save.

For the sample points, the separate checks cover an empty range and an end past the last frame, but they leave the loop to the table rows alone. I move them into a helper that keeps both and adds the loop's order: the loop starts no earlier than the sample, ends after it starts, and ends at most one past the sample end. Each row is also clamped a second time, which must change nothing.

The more interesting case is a zone whose sample gets shorter. Points 10, 500, 100, 400 fit in 1000 frames. At 300 frames the end becomes 299 and the loop end 300, while the two starts stay. At 5 frames they become 3, 4, 4, 5, and going back to 1000 frames must leave them there, because the clamp does not move points that are already inside. I avoid a row with a loop start after its loop end: several orders of clamping satisfy the existing table and would disagree about that one.

The zone table test stops once clearing has emptied a cell. I add two zones to the cleared group and probe the velocity they share, 111, and its neighbours at key 62. The old cell at key 60, velocity 112 must stay empty, since the new low zone stops at 111. A second test puts zones with the same range into two groups and clears one, because nothing there shows that the tables are independent.

`MZoneTable` documents that appending gives the table a rebuild would make, and it exposes `rebuild`, so a comparison over all 128 by 128 cells is a direct check of that promise. I use it for the refilled group and for the large set of zones, where the loop compares just the probed cells with a plain scan. I keep that scan: it is independent of the table code, whereas two tables sharing a mistake could still agree. The rebuild happens once per use, so it should not bring back the quadratic cost.

Clearing the instrument is checked by its count, its current index and a text that stays. I activate `first` beforehand, so that there really is a listed group to drop, and then require an empty active list and a null current group. Otherwise the list could hold a pointer to a destroyed group. A new group must then be at index 0, current but inactive, and activation must work as it did before.

For the master settings, the test ends once the target reaches 0 at -130 dB. I continue from there with four more applications. The first uses -110 dB, about 0.0000032, which is above a millionth and so must not be silenced, and the others return to audible gains with the pan moving across both sides and the centre. Each `applySettings` call should produce one report, so the count goes up with each step.

Finally, the voice pool checks look at `voiceAt (0)` after a build. I rebuild one instrument with different counts, frame sizes and streaming modes, all within the bounds, and examine each voice. A mixed pool, with a few voices of the old type or old buffer size left in it, would pass a check of the first voice alone. New voices must also be inactive, which their declaration gives as the initial state.

@@ -2,8 +2,10 @@
  * Checks the instrument's data model through its public fields and calls, almost entirely without
  * looking at rendered audio. Each test builds a fresh instrument, whose first group exists from
  * the start, fills in groups, zones or settings, and triggers the step that derives values from
- * them: adding a zone, changing the sample rate, applying settings or rebuilding voices. The
- * derived numbers are then compared with formulas or tables written out here. Plain field writes
+ * them: adding a zone, refreshing a group, changing the sample rate, applying settings or
+ * rebuilding voices. The derived numbers are then compared with formulas or tables written out
+ * here. Several tests go on to change the inputs and trigger the step again on the same objects,
+ * because nothing derived earlier may leak into the next result. Plain field writes
  * come before the triggering call, since the derived values are expected only after it.
  */
 #include <MInstrument.h>
@@ -36,6 +38,36 @@
 float coefficientFor (float ms, float rate)
 {
     return 1.0f - std::exp (-1.0f / (ms * rate / 1000.0f));
+}
+
+// Expected amplitude factor of a level in decibels. Levels that combine are added up before they
+// are passed in.
+float gainFor (float decibels)
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+// What holds for any zone after clampPoints, whatever its points were before. The loop end may lie
+// one past the sample end, since the loop jumps back from there.
+void expectPointsInside (const MZone& zone, uint64_t length)
+{
+    EXPECT_LT (zone.sampleStart, zone.sampleEnd);
+    EXPECT_LE (zone.sampleEnd, length - 1);
+    EXPECT_LE (zone.sampleStart, zone.loopStart);
+    EXPECT_LT (zone.loopStart, zone.loopEnd);
+    EXPECT_LE (zone.loopEnd, zone.sampleEnd + 1);
+}
+
+// Compares every cell of the group's table, filled as its zones were added, with a table built in
+// one go from the zones the group holds now.
+void expectTableMatchesRebuild (const MGroup& group)
+{
+    MZoneTable rebuilt;
+    rebuilt.rebuild (group.zones);
+
+    for (int k = 0; k < 128; ++k)
+        for (int v = 0; v < 128; ++v)
+            ASSERT_EQ (group.zoneTable.cell (k, v), rebuilt.cell (k, v)) << k << "/" << v;
 }
 
 // Counts reports so a test can tell one notification from none or two. loadProgress returns true
@@ -123,6 +155,108 @@
     // A sample-rate change recomputes every group.
     instrument.setSampleRate (96000.0f);
     EXPECT_FLOAT_EQ (z->attackCoefficient, coefficientFor (20.0f, 96000.0f));
+    EXPECT_FLOAT_EQ (z->decayCoefficient, coefficientFor (20.0f, 96000.0f));
+    EXPECT_FLOAT_EQ (z->releaseCoefficient, coefficientFor (150.0f, 96000.0f));
+    // Levels and pans do not depend on the rate, and the group's share must not be added twice.
+    EXPECT_NEAR (z->sustainGain, gainFor (-5.0f), 1e-6);
+    EXPECT_NEAR (z->zoneGain, gainFor (-4.5f), 1e-6);
+    EXPECT_FLOAT_EQ (z->panRight, 1.0f);
+    EXPECT_FLOAT_EQ (z->panLeft, 0.25f);
+}
+
+TEST (MInstrumentModel, sampleRateChangesReachTheZonesOfEveryGroup)
+{
+    MInstrument instrument;
+    const float scales[] = { 1.0f, 2.0f, 4.0f };
+    MZone* zones[3] = {};
+
+    // Groups 1 and 2 are never activated: a group switched on later must not play with
+    // coefficients of an old rate.
+    for (int g = 0; g < 3; ++g)
+    {
+        auto* group = g == 0 ? instrument.groupAt (0) : instrument.createGroup ("G");
+        group->attackScale = scales[g];
+        auto zone = makeZone (0, 127, 0, 127);
+        zone->attack = 10.0f;
+        zones[g] = zone.get();
+        ASSERT_TRUE (instrument.addZone (group, std::move (zone)));
+    }
+
+    for (const float rate : { 48000.0f, 96000.0f, 44100.0f })
+    {
+        instrument.setSampleRate (rate);
+
+        for (int g = 0; g < 3; ++g)
+            EXPECT_FLOAT_EQ (zones[g]->attackCoefficient, coefficientFor (10.0f * scales[g], rate))
+                << "group " << g << " at " << rate;
+    }
+}
+
+TEST (MInstrumentModel, refreshGroupDerivesItsZonesAgain)
+{
+    MInstrument instrument;
+    auto* group = instrument.groupAt (0);
+    auto zone = makeZone (0, 127, 0, 127);
+    zone->release = 100.0f;
+    zone->gain = -3.0f;
+    zone->pan = 0.25f;
+    MZone* z = zone.get();
+    ASSERT_TRUE (instrument.addZone (group, std::move (zone)));
+
+    struct Step
+    {
+        const char* what;
+        float groupGain, groupPan, releaseScale;
+        float wantGain, wantLeft, wantRight, wantReleaseMs;
+    };
+
+    // The steps run on one zone, so each starts from what the step before it derived.
+    const Step steps[] = {
+        { "group adds to the zone", -6.0f, 0.25f, 2.0f, gainFor (-9.0f), 0.5f, 1.0f, 200.0f },
+        { "group turns silent", -30.0f, 0.25f, 2.0f, 0.0f, 0.5f, 1.0f, 200.0f },
+        { "group is audible again", 0.0f, -0.75f, 0.5f, gainFor (-3.0f), 1.0f, 0.5f, 50.0f },
+        { "neutral group leaves the zone's own", 0.0f, 0.0f, 1.0f, gainFor (-3.0f), 0.75f, 1.0f, 100.0f },
+    };
+
+    for (const auto& s : steps)
+    {
+        group->gain = s.groupGain;
+        group->pan = s.groupPan;
+        group->releaseScale = s.releaseScale;
+        instrument.refreshGroup (group);
+
+        EXPECT_NEAR (z->zoneGain, s.wantGain, 1e-6) << s.what;
+        EXPECT_EQ (z->zoneGain == 0.0f, s.wantGain == 0.0f) << s.what;
+        EXPECT_FLOAT_EQ (z->panLeft, s.wantLeft) << s.what;
+        EXPECT_FLOAT_EQ (z->panRight, s.wantRight) << s.what;
+        EXPECT_FLOAT_EQ (z->releaseCoefficient, coefficientFor (s.wantReleaseMs, 44100.0f)) << s.what;
+    }
+}
+
+TEST (MInstrumentModel, requestedRefreshWaitsForTheNextBlock)
+{
+    MInstrument instrument;
+    auto* group = instrument.groupAt (0);
+    group->gain = 0.0f;
+    auto zone = makeZone (0, 127, 0, 127);
+    MZone* z = zone.get();
+    ASSERT_TRUE (instrument.addZone (group, std::move (zone)));
+
+    float left[64], right[64];
+    float* channels[] = { left, right };
+    float before = 0.0f;
+
+    // Two rounds, so that a request also works after an earlier one was served.
+    for (const float gain : { -6.0f, -12.0f })
+    {
+        group->gain = gain;
+        instrument.requestGroupRefresh (group);
+        EXPECT_NEAR (z->zoneGain, gainFor (before), 1e-6) << gain;
+
+        instrument.render (channels, 2, 64);
+        EXPECT_NEAR (z->zoneGain, gainFor (gain), 1e-6) << gain;
+        before = gain;
+    }
 }
 
 TEST (MInstrumentModel, envelopeEdgeCases)
@@ -190,6 +324,21 @@
     EXPECT_NEAR (zone.zoneGain, std::pow (10.0f, -0.3f), 1e-6);
     EXPECT_FLOAT_EQ (zone.panLeft, 1.0f);
     EXPECT_FLOAT_EQ (zone.panRight, 0.5f);
+
+    // A group's values count only while the group is passed in: the stored fields stay as they
+    // are, and without the group the zone is back at its own values.
+    MGroup group ("G");
+    group.gain = -6.0f;
+    group.pan = 0.25f;
+    zone.computeDerived (&group, 44100.0f);
+    EXPECT_NEAR (zone.zoneGain, gainFor (-12.0f), 1e-6);
+    EXPECT_FLOAT_EQ (zone.panRight, 0.75f);
+    EXPECT_EQ (zone.gain, -6.0f);
+    EXPECT_EQ (zone.pan, -0.5f);
+
+    zone.computeDerived (nullptr, 44100.0f);
+    EXPECT_NEAR (zone.zoneGain, gainFor (-6.0f), 1e-6);
+    EXPECT_FLOAT_EQ (zone.panRight, 0.5f);
 }
 
 TEST (MInstrumentModel, clampPointsKeepsPointsInsideTheSample)
@@ -226,10 +375,52 @@
         EXPECT_EQ (zone.sampleEnd, c.wantEnd);
         EXPECT_EQ (zone.loopStart, c.wantLoopStart);
         EXPECT_EQ (zone.loopEnd, c.wantLoopEnd);
-        // Checked apart from the table so that a mistaken row cannot quietly accept an empty range
-        // or an end beyond the last frame.
-        EXPECT_LT (zone.sampleStart, zone.sampleEnd);
-        EXPECT_LE (zone.sampleEnd, c.length - 1);
+        // Checked apart from the table so that a mistaken row cannot quietly accept an empty range,
+        // an end beyond the last frame or a loop outside the sample.
+        expectPointsInside (zone, c.length);
+
+        // The points are inside now, so a second pass has nothing left to move.
+        zone.clampPoints (c.length);
+        EXPECT_EQ (zone.sampleStart, c.wantStart);
+        EXPECT_EQ (zone.sampleEnd, c.wantEnd);
+        EXPECT_EQ (zone.loopStart, c.wantLoopStart);
+        EXPECT_EQ (zone.loopEnd, c.wantLoopEnd);
+    }
+}
+
+TEST (MInstrumentModel, clampPointsNarrowsAZoneAsItsSampleShrinks)
+{
+    struct Step
+    {
+        uint64_t length;
+        uint64_t wantStart, wantEnd, wantLoopStart, wantLoopEnd;
+    };
+
+    // One zone goes through all lengths, so each step clamps what the step before it left.
+    const Step steps[] = {
+        { 1000, 10, 500, 100, 400 }, // fits
+        { 401, 10, 400, 100, 400 },  // only the end moves
+        { 300, 10, 299, 100, 300 },  // the loop end follows
+        { 101, 10, 100, 100, 101 },  // the loop shrinks to the last frame
+        { 50, 10, 49, 49, 50 },      // the loop start follows too
+        { 5, 3, 4, 4, 5 },           // and at last the start
+        { 1000, 3, 4, 4, 5 },        // a longer sample brings nothing back
+    };
+
+    MZone zone (true, false, 44100);
+    zone.sampleStart = 10;
+    zone.sampleEnd = 500;
+    zone.loopStart = 100;
+    zone.loopEnd = 400;
+
+    for (const auto& s : steps)
+    {
+        zone.clampPoints (s.length);
+        EXPECT_EQ (zone.sampleStart, s.wantStart) << s.length;
+        EXPECT_EQ (zone.sampleEnd, s.wantEnd) << s.length;
+        EXPECT_EQ (zone.loopStart, s.wantLoopStart) << s.length;
+        EXPECT_EQ (zone.loopEnd, s.wantLoopEnd) << s.length;
+        expectPointsInside (zone, s.length);
     }
 }
 
@@ -278,6 +469,43 @@
     // the table as well.
     instrument.clearZones (group);
     EXPECT_TRUE (group->zoneTable.cell (60, 112).empty());
+
+    // The cleared group takes zones again. The two share key 62 at velocity 111 alone, and the
+    // cell emptied above stays empty because the low zone ends one velocity below it.
+    auto low = makeZone (60, 62, 0, 111);
+    auto high = makeZone (62, 64, 111, 127);
+    auto* lo = low.get();
+    auto* hi = high.get();
+    instrument.addZone (group, std::move (low));
+    instrument.addZone (group, std::move (high));
+    EXPECT_TRUE (group->zoneTable.cell (60, 112).empty());
+    EXPECT_EQ (group->zoneTable.cell (62, 110), (std::vector<MZone*> { lo }));
+    EXPECT_EQ (group->zoneTable.cell (62, 111), (std::vector<MZone*> { lo, hi }));
+    EXPECT_EQ (group->zoneTable.cell (62, 112), (std::vector<MZone*> { hi }));
+    EXPECT_EQ (group->lastAddedZone, hi);
+    expectTableMatchesRebuild (*group);
+}
+
+TEST (MInstrumentModel, clearingOneGroupLeavesTheZonesOfAnother)
+{
+    MInstrument instrument;
+    auto* first = instrument.groupAt (0);
+    auto* second = instrument.createGroup ("Second");
+
+    // Equal ranges, so a zone listed in the wrong group's table would show in the same cell.
+    auto one = makeZone (60, 60, 0, 127);
+    auto two = makeZone (60, 60, 0, 127);
+    auto* z1 = one.get();
+    auto* z2 = two.get();
+    instrument.addZone (first, std::move (one));
+    instrument.addZone (second, std::move (two));
+    EXPECT_EQ (first->zoneTable.cell (60, 64), (std::vector<MZone*> { z1 }));
+    EXPECT_EQ (second->zoneTable.cell (60, 64), (std::vector<MZone*> { z2 }));
+
+    instrument.clearZones (first);
+    EXPECT_TRUE (first->zoneTable.cell (60, 64).empty());
+    EXPECT_EQ (second->zoneTable.cell (60, 64), (std::vector<MZone*> { z2 }));
+    EXPECT_EQ (z2->group, second);
 }
 
 TEST (MInstrumentModel, tablesOfManyZonesListEveryCellInZoneOrder)
@@ -310,6 +538,9 @@
 
         EXPECT_EQ (group->zoneTable.cell (key, velocity), expected) << key << "/" << velocity;
     }
+
+    // The scan is too slow for all cells; a table built once from the same zones covers the rest.
+    expectTableMatchesRebuild (*group);
 }
 
 TEST (MInstrumentModel, switchingManyGroupsNeedsNoSearchAndKeepsTheirOrder)
@@ -391,10 +622,23 @@
     EXPECT_FALSE (instrument.addZone (first, nullptr));
     EXPECT_TRUE (first->zones.empty());
 
+    // Listed again first, so that clearing has an active group to drop.
+    instrument.activateGroup (first);
     instrument.clearInstrument();
     EXPECT_EQ (instrument.groupCount(), 0);
     EXPECT_EQ (instrument.currentGroupIndex(), -1);
+    EXPECT_EQ (instrument.getCurrentGroup(), nullptr);
+    EXPECT_TRUE (instrument.getActiveGroups().empty());
     EXPECT_EQ (instrument.name, "Untitled"); // texts and settings stay
+
+    // The empty instrument can be filled again, and a new group is current but inactive as before.
+    auto* again = instrument.createGroup ("Again");
+    EXPECT_EQ (instrument.groupCount(), 1);
+    EXPECT_EQ (instrument.groupAt (0), again);
+    EXPECT_EQ (instrument.currentGroupIndex(), 0);
+    EXPECT_TRUE (instrument.getActiveGroups().empty());
+    instrument.activateGroup (again);
+    EXPECT_EQ (instrument.getActiveGroups(), (std::vector<MGroup*> { again }));
     instrument.setDelegate (nullptr);
 }
 
@@ -419,6 +663,36 @@
     instrument.settings.gain = -130.0f; // below a millionth: silence
     instrument.applySettings();
     EXPECT_EQ (instrument.getMasterGainTarget(), 0.0f);
+
+    struct Step
+    {
+        float gain, pan;
+        float wantLeft, wantRight;
+    };
+
+    // From silence on through further changes. -110 dB is about 0.000003, still above a millionth,
+    // so it must not be taken for silence.
+    const Step steps[] = {
+        { -110.0f, 1.0f, 0.0f, 1.0f },
+        { -6.0f, 0.5f, 0.5f, 1.0f },
+        { 0.0f, -1.0f, 1.0f, 0.0f },
+        { 0.0f, 0.0f, 1.0f, 1.0f },
+    };
+
+    int reports = 2; // the two calls above
+
+    for (const auto& s : steps)
+    {
+        instrument.settings.gain = s.gain;
+        instrument.settings.pan = s.pan;
+        instrument.applySettings();
+        EXPECT_NEAR (instrument.getMasterGainTarget(), gainFor (s.gain), 1e-6) << s.gain;
+        EXPECT_GT (instrument.getMasterGainTarget(), 0.0f) << s.gain;
+        EXPECT_FLOAT_EQ (instrument.getPanGainLeft(), s.wantLeft) << s.pan;
+        EXPECT_FLOAT_EQ (instrument.getPanGainRight(), s.wantRight) << s.pan;
+        EXPECT_EQ (delegate.settingsChanges, ++reports);
+    }
+
     instrument.setDelegate (nullptr);
 }
 
@@ -466,3 +740,50 @@
         }
     }
 }
+
+TEST (MInstrumentModel, rebuildingReplacesEveryVoiceOfThePool)
+{
+    struct Step
+    {
+        int32_t voices, frames, diskStreaming;
+    };
+
+    // All within the bounds. The pool shrinks, grows, changes its voice type and, in the fourth
+    // step, only its buffer size.
+    const Step steps[] = {
+        { 8, 4096, 1 },
+        { 3, 4096, 0 },
+        { 12, 1024, 1 },
+        { 12, 2048, 1 },
+        { 1, 2048, 0 },
+    };
+
+    MInstrument instrument;
+
+    for (const auto& s : steps)
+    {
+        instrument.settings.voiceCount = s.voices;
+        instrument.settings.streamBufferFrames = s.frames;
+        instrument.settings.diskStreaming = s.diskStreaming;
+        instrument.rebuildVoices();
+
+        ASSERT_EQ (instrument.voiceCount(), s.voices);
+        EXPECT_EQ (instrument.settings.streamBufferFrames, s.frames);
+
+        // Each voice is looked at, since one left over from the step before could sit anywhere.
+        for (int i = 0; i < instrument.voiceCount(); ++i)
+        {
+            auto* voice = instrument.voiceAt (i);
+            ASSERT_NE (voice, nullptr);
+            EXPECT_FALSE (voice->isActive());
+
+            auto* streaming = dynamic_cast<MDSVoice*> (voice);
+            ASSERT_EQ (streaming != nullptr, s.diskStreaming != 0) << "voice " << i;
+
+            if (streaming != nullptr)
+            {
+                EXPECT_EQ (streaming->streamBufferFrames(), s.frames) << "voice " << i;
+            }
+        }
+    }
+}
